CopyUserFilesToPrinterData rewrites every user data file it finds in the settings store, even when the printer already holds the same bytes. Each such write needs an administering handle, so a printer that refuses administration makes the call report failure although nothing had to be restored. Please have the restore leave a value alone when the printer's copy is already identical, without asking for administer rights for it. Values that are missing, different or unreadable should still be written as today. The return value should reflect the writes really made, and be TRUE when none was needed.

In CopyUserFilesToPrinterData, once a file's bytes have been read from the store, the code goes straight to an AdminPrinter and SetPrinterValue. Nothing in between asks what the printer holds at that moment. The store is a mirror of the printer data, so in the ordinary case both sides probably agree and the write replaces a value with itself. The printer event code calls this function, so the redundant work happens on a routine path and not only in a repair.

The cost is more than a wasted write. AdminPrinter opens the printer with PRINTER_ACCESS_ADMINISTER, and the spooler refuses that on a printer set to deny administration. In that case admin.get() is null and result becomes FALSE. The caller is then told that the restore failed, even if the printer's copy is byte for byte what the store has. Reading printer data needs no such right as far as the spooler's interface states, so the question "is this already there?" can be answered before any administering handle is requested.

I put the comparison in a small helper, PrinterValueMatches, next to PrinterValueSize. It reads through the handle that the caller passed in. I could open the AdminPrinter first and compare through it, but that would keep the failure on a refusing printer, which is the case most worth fixing. I could also move the check into SetPrinterValue, but that wrapper is meant to return the Win32 result of the write, and other writers may rely on the write really taking place. The restore loop is the place where an identical value means there is nothing to do.

The helper has to be strict about what counts as a match. SetPrinterValue writes REG_BINARY, so a value with the same bytes under another type is not the same value and must still be replaced. The lengths must agree before memcmp runs, which also keeps the comparison within both buffers. PrinterValueSize returns 0 for a missing value and for a failed query, and I treat 0 as "no match". An empty or missing value therefore goes to the write as it does now.

The value can change between the size query and the read. If it has grown, GetPrinterDataW returns ERROR_MORE_DATA and the helper answers false. If it has shrunk, the length reported by the read no longer equals the expected size, and the answer is again false. Every doubtful case thus falls back to the present write, so a failed read costs two extra spooler queries and never suppresses a restore.

Take a stored mark.dat of three bytes, 01 02 03, on a printer that refuses administration and already holds those bytes as REG_BINARY. Under the present lines admin.get() is null, and with mark.dat as the only file the function returns FALSE. Under the new lines PrinterValueMatches sees type REG_BINARY, length 3 and equal bytes, the loop continues, and result keeps its initial TRUE. If the printer holds 01 02 04 instead, the lengths match but memcmp does not return 0, so the administering open is tried and the result is FALSE, as today.

Skipping with continue leaves result untouched, and that has one consequence for callers. If the write of an earlier file fails and a later file is already current, the earlier FALSE now remains, whereas today a successful rewrite of the later file would replace it with TRUE. I think this is right, because the declared contract speaks of the success of the last copy made, and a skipped value is not a copy. I state the rule in a comment above the function, and the overview at the top of the file should say that only differing values are brought back.

A test should first restore to a printer whose value is missing, then to one whose value differs in a single byte at equal length, and check that the stored bytes arrive both times. It should also store identical bytes under a type other than REG_BINARY and check that the type is corrected. For the skip itself, a second restore after a successful one should return TRUE and leave the value unchanged. A printer that refuses administration while holding current data would show the new result most directly, though setting that up needs a way to place the data before the refusal applies.

@@ -4,8 +4,9 @@
  * printer-data value, the second over a favourites value in the store. For CZVFile, Initialize
  * picks the backing from the driver INI and Open then binds a file or value name, which the later
  * calls act on. Printer-data writes go through a short-lived administering handle and are then
- * mirrored to the store, from where CopyUserFilesToPrinterData can bring them back. The registry
- * wrapper and the printer-information cache stand apart from that path.
+ * mirrored to the store, from where CopyUserFilesToPrinterData can bring back those that the
+ * printer lacks or holds with other content. The registry wrapper and the printer-information
+ * cache stand apart from that path.
  */
 #include "ui/core/settingsfiles.h"
 
@@ -89,6 +90,22 @@
     DWORD rc = GetPrinterDataW(printer, n.data(), &type, nullptr, 0, &needed);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return 0;
     return needed;
+}
+
+// True when the printer already holds exactly these bytes as a REG_BINARY value, the form that
+// SetPrinterValue writes. Reading needs no administer rights, so any open printer handle will do.
+// A value that is missing, empty or can't be read does not match.
+bool PrinterValueMatches(HANDLE printer, const std::u16string& name, const BYTE* data, DWORD size) {
+    DWORD held = PrinterValueSize(printer, name);
+    // The length alone settles most differences without fetching the content.
+    if (held == 0 || held != size) return false;
+    std::vector<BYTE> current(held);
+    std::u16string n = name;
+    DWORD type = 0, got = 0;
+    // A value that has grown since the size query fails here with ERROR_MORE_DATA; one that has
+    // shrunk is caught by the length check below.
+    if (GetPrinterDataW(printer, n.data(), &type, current.data(), held, &got) != ERROR_SUCCESS) return false;
+    return type == REG_BINARY && got == size && std::memcmp(current.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -208,6 +225,8 @@
     return TRUE;
 }
 
+// Writes only the values that differ from the printer's own. The result is that of the last write
+// made, so a printer whose data is already current gives TRUE even if it refuses administration.
 BOOL CopyUserFilesToPrinterData(HANDLE printer) {
     std::u16string printerName, driverName, iniPath;
     if (!GetPrinterAndDriverNames(printer, &printerName, &driverName, &iniPath)) return FALSE;
@@ -230,6 +249,9 @@
         // The second query updates size to the length actually read, and that length is what gets
         // written to the printer.
         if (ZVAUDFQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) continue;
+        // Compared through the caller's handle, before administer rights are asked for. A value
+        // that is already current is not a copy, so it leaves the result of earlier ones alone.
+        if (PrinterValueMatches(printer, name, data.data(), size)) continue;
         AdminPrinter admin(printerName);
         result = admin.get() != nullptr && SetPrinterValue(admin.get(), name, data.data(), size) == ERROR_SUCCESS;
     }
